The word list at the focus stops at the configured candidate limit, four syllables by default. A lexicon or user-taught word of five or more syllables is therefore missing even when the user has typed all of its keys, although a sentence may span up to eight syllables with one word. When the complete syllables from the focus to the end of the clause spell such a word, offer it in its ranked place among the candidates, with an odd last key left aside. Shorter words keep the configured limit, and a limit below one still turns lexicon and taught words off.

The list of word candidates is built span by span. The present code computes `spans` as the smaller of `config.maxCandidateSyllables` and `(n - at) / 2`, then calls `scorer.forEach` once for each length from one syllable up to `spans`. A length beyond that bound is never looked up, so no Chinese word of that length can enter `views`, however well the keys match it.

The default of `maxCandidateSyllables` is 4, while `maxSpanSyllables`, which bounds a single word inside a sentence, is 8. So a name or set phrase of five to eight syllables probably can win in the converted sentence, yet it has no row in the list under it. A user who moves the focus back to the first key sees only its shorter beginnings and cannot pick the word itself.

Take a clause of 14 keys with `at` at 0. The present lines give `min(4, 7)`, which is 4, so the spans end at keys 2, 4, 6 and 8. A seven-syllable word needs the span that ends at 14, and nothing asks for it. The declared purpose of `candidates` is every word starting at `at`, so this is a gap in what the function promises and not a matter of ranking.

The simplest remedy would be to raise the limit to 8. I don't want that, because the limit is a setting with its own meaning. It keeps the list to words of ordinary length, and raising it would look up every length up to eight on each call and offer long words whose keys are only the front of a longer clause. It would also change what a caller gets who has kept the default limit.

The case that clearly deserves a row is narrower: the complete syllables from the focus to the end of the clause are exactly one long word. Nobody types ten or more keys that spell a single entry by accident. This needs at most one lookup beyond the ordinary ones, at the length `(n - at) / 2`, so even a long clause costs almost nothing extra.

I need to say what counts as long, and I set that at five syllables, in `kLongWordSyllables`. Without such a floor, a configuration that limits candidates to one syllable would suddenly list a two-syllable word whenever it filled the clause, which defeats the setting. With the floor, the configured limit still decides alone for words of up to four syllables. With the default limit, five is also the first length that is missing today.

The upper bound is `maxSpanSyllables`. I reuse it because a word longer than a sentence may use as one edge would be an odd thing to offer, and it saves a lookup on very long clauses. I don't bound by the longest word in the lexicon, because `scorer.forEach` also visits the overlay's words, and a user may have taught a phrase longer than any lexicon entry.

Two settings need care. If `maxCandidateSyllables` is already 5 or more, the rest of the clause may lie within the ordinary lengths, and adding it again would list the same words twice. `mayBeLongWord` therefore requires the length to be strictly greater than the limit. If the limit is zero or negative, the present loop runs no lookup at all, and I keep it that way by returning false first. Such a configuration has switched these words off, and a long one should not slip back in.

An odd last key needs no special handling. With 11 keys left, `keyCount / 2` is 5, so the span covers the first ten keys and the eleventh belongs to no span, just as it does for the ordinary lengths now. A focus in the middle of the clause works as well, since only `n - at` is counted. With 14 keys and the focus at 4, the remaining 10 keys form the five-syllable case.

The lengths to look up are no longer a plain run from 1, so I collect them in `spanLengths` and let the loop walk that list. `held` gets one `PostingList` per entry, indexed by the same `i`. That pairing matters because the views point into the postings, and each list has to stay alive until the candidates are made. Indexing by `d - 1`, as now, would need empty slots or a special case for the long span.

The long word gets no special position. It goes through the same scorer and the same `EdgeBuilder::sortViews`, so its length bonus and its frequency place it. For the 14-key span the bonus is 13 × 0.5, or 6.5. With a log frequency of 7, a log total of 20 and no recency term, its rank is 6.5 − 13, or −6.5. The comment in the loop about stable sorting stays true, because each span is still visited once and two different spans still differ in length.

For callers, the visible difference is one more group of rows in `candidates` when the remaining syllables number five to eight and a word spells them, under the default settings. Ids are handed out after sorting, so rows ranked behind the new one move down by one. The n-best code passes only the first two keys, which is a single syllable, so its list is the same as before. The tool that prints the size of the focus candidates will show the larger count for such clauses.

A test should use a lexicon with one word of five syllables and check that the list from its ten keys contains it with `syllableCount` 5 and `keyCount` 10. It should get the same word with an eleventh key appended, and not get it when another whole syllable follows. With the limit set to 1, a two-syllable word that fills the clause must stay out, and with the limit at 0 the long word must stay out too. With the limit at 5 the long word must appear exactly once. A taught long word that the lexicon lacks deserves a case of its own, since it comes from the overlay and not from a posting.

@@ -1,10 +1,14 @@
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/engine/ConversionEngine.h"
 #include "core/engine/EdgeBuilder.h"
 #include "core/engine/EngineInternals.h"
 #include "core/engine/Lattice.h"
+#include "core/engine/LatticeConfig.h"
 #include "core/engine/ScoreTerms.h"
 #include "core/scheme/Characters.h"
 
@@ -16,11 +20,42 @@
 
 constexpr std::size_t kPageSize = 6;
 
+// Words of this many syllables and up are long words: names and set phrases
+// whose keys nobody types in full by chance. Shorter words are offered up to
+// maxCandidateSyllables and no further.
+constexpr std::int64_t kLongWordSyllables = 5;
+
 Candidate candidateOf(std::int64_t id, const EdgeView& view) {
   const std::int64_t keyCount = view.length();
   const std::int64_t syllableCount = view.source == CandidateSource::englishWord ? 0 : keyCount / 2;
   return Candidate(id, std::string(view.word), std::string(view.code), syllableCount, keyCount,
                    view.rank, view.source);
+}
+
+// Whether `syllables`, the complete syllables from the focus to the end of
+// the clause, may be one long word to offer beyond maxCandidateSyllables.
+// maxSpanSyllables bounds it as it bounds a word of a sentence. A limit
+// below one means that no lexicon or taught word is offered, long ones
+// included.
+bool mayBeLongWord(std::int64_t syllables, const LatticeConfig& config) {
+  if (config.maxCandidateSyllables < 1) return false;
+  return syllables >= kLongWordSyllables && syllables > config.maxCandidateSyllables &&
+         syllables <= config.maxSpanSyllables;
+}
+
+// The lengths, in syllables, of the spans to look up when `keyCount` keys
+// are left from the focus on: every length up to maxCandidateSyllables, then
+// the whole rest of the clause when it may be a long word. Ascending, each
+// length once; an odd last key belongs to no span.
+std::vector<std::int64_t> spanLengths(std::int64_t keyCount, const LatticeConfig& config) {
+  const std::int64_t syllables = keyCount / 2;
+  const std::int64_t ordinary =
+      std::max<std::int64_t>(std::min(config.maxCandidateSyllables, syllables), 0);
+  std::vector<std::int64_t> lengths;
+  lengths.reserve(static_cast<std::size_t>(ordinary) + 1);
+  for (std::int64_t d = 1; d <= ordinary; ++d) lengths.push_back(d);
+  if (mayBeLongWord(syllables, config)) lengths.push_back(syllables);
+  return lengths;
 }
 
 }  // namespace
@@ -43,13 +78,14 @@
   // Views into the postings (held below), the overlay, the English list, the
   // decoder's tables and the keys; nothing is copied until the list is made.
   std::vector<EdgeView> views;
-  const std::int64_t spans = std::min(config.maxCandidateSyllables, (n - at) / 2);
-  std::vector<PostingList> held(static_cast<std::size_t>(std::max<std::int64_t>(spans, 0)));
-  for (std::int64_t d = 1; d <= spans; ++d) {
+  const std::vector<std::int64_t> lengths = spanLengths(n - at, config);
+  // One list per span, so that every view stays valid until the end.
+  std::vector<PostingList> held(lengths.size());
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    const std::int64_t end = at + 2 * lengths[i];
     // Sorting each span before appending would change nothing: the final
     // sort is stable and only edges of one span can tie in all four keys.
-    scorer.forEach(at, at + 2 * d, text.text(at, at + 2 * d), overlay,
-                   held[static_cast<std::size_t>(d - 1)],
+    scorer.forEach(at, end, text.text(at, end), overlay, held[i],
                    [&views](const EdgeView& view) { views.push_back(view); });
   }
   if (englishEdgesOn(overlay)) {
